The lookup tests in the data-aware controls' test file repeat the same preparation. Each product table (`rezim`, `pressure`, `diametrs`) is opened through the same run of statements plus a separately named data source, and each lookup control is then wired setter by setter. What a test is really about, such as its list fields or the field it writes, gets lost in this. Please state the shared preparation once, so that each lookup test shows only what is particular to it. The tables, fields and checks must stay as they are.

The lookup tests each begin with the same preparation. A `TableDataSet` is declared, `setDatabaseDir` gets `testing::ProductDir()`, `setTableName` gets a name, `open()` is called, and a `DataSource` is built over the data set. That is five statements, and they occur five times: three times for `rezim`, once for `pressure` and once for `diametrs`. Only the table name and the names of the variables differ.

The wiring of the controls repeats in the same way. Four controls call `setKeyField`, `setListSource`, `setDataSource` and `setDataField`, always with `&source_` as the data source. The two lists over `diametrs` call only the first and second of these, because they are not bound to a data field. Someone who compares two tests has to read about ten lines to learn that one of them sets a list field and the other does not.

The separate data source is the most awkward part. `modeSource`, `headSource` and `pipeSource` exist only so that their address can be passed to `setListSource`. They also have to be declared after their data set, so that they are destroyed before it. It makes sense to keep the table and its source together in one object, so that no test has to repeat that pairing.

I therefore add a small type to the fixture, `ProductTable`, which derives from `TableDataSet`. Its constructor takes the table name, sets the product directory and the name, and opens the table. Its member `source` is a `DataSource` over the object itself. A test then writes `ProductTable modes("rezim");` and has everything that the five statements gave it.

The alternative is a struct that holds a data set and a source side by side. I prefer deriving because the tests go on using the table as a data set after the preparation: they read `modes.fieldByName("REZIM")` and `heads.fieldByName("PRESSURE")` to see where the list's cursor stands. With a derived type those expressions keep compiling and keep their meaning. With a holding struct, each of them would need an extra member access, which would touch the checks for no benefit.

A factory function that returns an opened data set does not fit well either. `DataSet` deletes its copy constructor, and so does `DataSource`, so a function would have to return the pair through a pointer or rely on the object being built in place. A constructor avoids the question, and the object stays an ordinary local variable of the test.

Construction order needs one look. Today the source is created after `open()`, whereas a member initialised with `source{this}` exists before the constructor body opens the table. The data set can therefore notify the source while it opens. No control listens to the source at that moment and no `OnDataChange` is set, so the notification should have no effect. The `TableDataSet` part is already fully constructed when `source` receives `this`, and `open()` runs in the body, after both. `ProductTable` overrides nothing, so the virtual storage functions resolve to those of `TableDataSet` even inside the constructor.

Destruction keeps its present order. Today the locals go in reverse: first the control, then the source, then the data set. In the new form the control is still declared after the table, so it goes first. Within `ProductTable` the member `source` is destroyed before the `TableDataSet` base.

For the wiring I use two helpers instead of one, because the tests have two cases. `showRows` sets the key field and the list source, which is all that the `diametrs` lists need. `bindLookup` calls `showRows` and then sets the data source and the data field. Both take a `LookupControl&`. `DBLookupList` and `DBLookupComboBox` derive publicly from that class, so one function serves the list and the drop-down without a template.

The list field stays out of the helpers. Some tests leave it unset on purpose: the list in the test about the cursor moving before the field hears, the list of heads, and the `plain` list that must draw without columns. An optional parameter would blur the difference between unset and set. Where a list field matters, the test still calls `setListField` itself, and that line now stands out.

This does move `setListField` ahead of `setKeyField`. Both functions only store a name in the binding, so their relative order does not matter. What matters is that the list field is known before `setListSource`, since the rows are there right after the wiring without any call to `reloadList`. The tests therefore call `setListField` before the helper, and the comment on `showRows` says so.

Take the first `rezim` list as an example. Today eleven lines lead up to `ASSERT_EQ(list.count(), 3)` and a current item with the text "Расчетный". In the new form there are four: the table, the list, `setListField("REZIM")` and `bindLookup(list, modes, "REZIM", "REZIM")`. The control receives the same key field, list field, list source, data source and data field, so the count is still 3 and the current item is still "Расчетный".

The heads show why the two names passed to `bindLookup` need a clear order. There the key field is `PRESSURE` and the data field is `PROC_NORM`, and the call becomes `bindLookup(headList, heads, "PRESSURE", "PROC_NORM")`. The parameters are named `keyField` and `dataField`, in the order in which the setters are called today. If the two were swapped, the control would look for the key under a name that belongs to the other table, and the check for "160" as the current item's text would most likely fail.

No new test is needed, because the present checks already pin down what could go wrong here. The row count of 3 in the `rezim` tests and `ASSERT_GT(list.count(), 3)` for the pipes show that the right table was opened and listed. The checks on the current text show that the data field is bound, and the `nullptr` check on the delegate of `plain` shows that no list field slipped in through the helper. I leave all of these as they are, so the same expectations judge the shorter preparation.

@@ -48,6 +48,37 @@
         return table->field_text(table->field_index(field));
     }
 
+    // A table of the product directory, open from the start, with the data source through which
+    // the lookup controls list its records.
+    struct ProductTable : TableDataSet {
+        explicit ProductTable(const std::string& name)
+        {
+            setDatabaseDir(testing::ProductDir());
+            setTableName(name);
+            open();
+        }
+
+        DataSource source{this};
+    };
+
+    // Lists the records of `table` in the control, keyed by `keyField`. A test that wants list
+    // fields of its own sets them on the control first.
+    static void showRows(LookupControl& control, ProductTable& table, const std::string& keyField)
+    {
+        control.setKeyField(keyField);
+        control.setListSource(&table.source);
+    }
+
+    // Lists the records as showRows does and binds the control to `dataField` of the scheme's
+    // table, which takes the key of the row chosen.
+    void bindLookup(LookupControl& control, ProductTable& table, const std::string& keyField,
+                    const std::string& dataField)
+    {
+        showRows(control, table, keyField);
+        control.setDataSource(&source_);
+        control.setDataField(dataField);
+    }
+
     tevra::testing::TempDir dir_;
     ScriptedUiServices ui_;
     ScopedUiServices scope_{ui_};
@@ -111,17 +142,10 @@
 
 TEST_F(ControlsTest, TheLookupListCursorMovesWithTheValue)
 {
-    TableDataSet modes;
-    modes.setDatabaseDir(testing::ProductDir());
-    modes.setTableName("rezim");
-    modes.open();
-    DataSource modeSource(&modes);
+    ProductTable modes("rezim");
     DBLookupList list;
-    list.setKeyField("REZIM");
     list.setListField("REZIM");
-    list.setListSource(&modeSource);
-    list.setDataSource(&source_);
-    list.setDataField("REZIM");
+    bindLookup(list, modes, "REZIM", "REZIM");
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.currentItem()->text(), "Расчетный");
     EXPECT_EQ(Utf(modes.fieldByName("REZIM").asString()), "Расчетный");
@@ -140,16 +164,9 @@
     EXPECT_EQ(Utf(stored("REZIM")), "Эксплуатац.");
 
     // A numeric key: the allowed heads.
-    TableDataSet heads;
-    heads.setDatabaseDir(testing::ProductDir());
-    heads.setTableName("pressure");
-    heads.open();
-    DataSource headSource(&heads);
+    ProductTable heads("pressure");
     DBLookupList headList;
-    headList.setKeyField("PRESSURE");
-    headList.setListSource(&headSource);
-    headList.setDataSource(&source_);
-    headList.setDataField("PROC_NORM");
+    bindLookup(headList, heads, "PRESSURE", "PROC_NORM");
     EXPECT_EQ(headList.currentItem()->text(), "160");
     EXPECT_EQ(heads.fieldByName("PRESSURE").asFloat(), 160);
     headList.choose(headList.count() - 1);
@@ -161,16 +178,9 @@
 // handlers run, whether the user clicks the row or moves the current row with the keys.
 TEST_F(ControlsTest, TheLookupListMovesItsCursorBeforeTheFieldHears)
 {
-    TableDataSet modes;
-    modes.setDatabaseDir(testing::ProductDir());
-    modes.setTableName("rezim");
-    modes.open();
-    DataSource modeSource(&modes);
+    ProductTable modes("rezim");
     DBLookupList list;
-    list.setKeyField("REZIM");
-    list.setListSource(&modeSource);
-    list.setDataSource(&source_);
-    list.setDataField("REZIM");
+    bindLookup(list, modes, "REZIM", "REZIM");
     ASSERT_EQ(list.count(), 3);
     std::vector<std::string> seen;
     oid_.fieldByName("REZIM").OnChange = [&](Field&) { seen.push_back(Utf(modes.fieldByName("REZIM").asString())); };
@@ -185,15 +195,10 @@
 // its first field.
 TEST_F(ControlsTest, TwoListFieldsAreShownAsAlignedColumns)
 {
-    TableDataSet pipes;
-    pipes.setDatabaseDir(testing::ProductDir());
-    pipes.setTableName("diametrs");
-    pipes.open();
-    DataSource pipeSource(&pipes);
+    ProductTable pipes("diametrs");
     DBLookupList list;
-    list.setKeyField("NAIM");
     list.setListField("NAIM;DIAMETR");
-    list.setListSource(&pipeSource);
+    showRows(list, pipes, "NAIM");
     list.resize(260, 300);
     ASSERT_GT(list.count(), 3);
     QStringList first;
@@ -226,24 +231,16 @@
     }
     // A single list field draws as before: no columns.
     DBLookupList plain;
-    plain.setKeyField("NAIM");
-    plain.setListSource(&pipeSource);
+    showRows(plain, pipes, "NAIM");
     EXPECT_EQ(qobject_cast<LookupColumnsDelegate*>(plain.itemDelegate()), nullptr);
 }
 
 TEST_F(ControlsTest, TheLookupDropDownMovesItsCursorBeforeTheFieldHears)
 {
-    TableDataSet modes;
-    modes.setDatabaseDir(testing::ProductDir());
-    modes.setTableName("rezim");
-    modes.open();
-    DataSource modeSource(&modes);
+    ProductTable modes("rezim");
     DBLookupComboBox combo;
-    combo.setKeyField("REZIM");
     combo.setListField("REZIM;REZIM");
-    combo.setListSource(&modeSource);
-    combo.setDataSource(&source_);
-    combo.setDataField("REZIM");
+    bindLookup(combo, modes, "REZIM", "REZIM");
     ASSERT_EQ(combo.count(), 3);
     // Two list fields: the closed box shows the first, the drop-down both as columns.
     EXPECT_EQ(combo.currentText(), "Расчетный");
